The bound box test keeps lists of exceptions: boxes that take a value as typed, and boxes that show no field of the record. The carriers dialog is a further exception, written into the walk itself. Nothing notices when one of these exceptions no longer matches any box. A leftover one goes unseen, and it silently excuses whatever box later gets that number. The test should fail and name any exception that met no box during the walk, including the one for the carriers dialog. The checks on all other boxes should stay as they are.

The walk in EveryBoundBoxUsesItsFieldsEntryOfTheInputTable compares each bound box with its entry of the input table, and it allows exceptions from three sources. typedAsIs names two fields whose boxes are held to asTyped(*entry) instead of the plain entry. noField names boxes by template and control number, and such a box is compared with a fixed entry or with none. The third source is a strcmp against "DLG_CARRIERS" in the middle of the loop, which excuses every box of that dialog.

All three are consulted in one direction only. The loop asks whether the current box has an exception, but nothing asks afterwards whether each exception had a box. takesAsTyped returns a bool, so which row of typedAsIs answered is lost. The loop over noField only sets the local flag fieldless, which is forgotten when the next box comes.

This matters because an exception in this test switches a check off. Suppose the painting tool's height in DLG_ENTORNO moves from control 209 to 210. Under the present lines box 210 has no row, so it goes on to the field check and probably fails there, and somebody adds a row for 210. The row for 209 stays, and the test passes. If a later box of that window is given the number 209 and limits of its own, the stale row has a null entry and the box is skipped without any comparison. That is exactly the kind of window-written limit the test exists to catch.

With the new lines the same move gives a different result. The walk records the rows it used, the row for 209 is not among them, and the test fails with a message naming DLG_ENTORNO and box 209. The stale row therefore has to go at the moment the box is renumbered, before any other box can inherit it. The typed list behaves the same way: if the solar hot water dialog lost its box for solarThermalArea, today's test would not mention the row, whereas the new one names the template and the field.

To know which row answered, the lookup has to return the row rather than a yes or no. I therefore give the two anonymous structs names and let each lookup return a pointer to the row, or nullptr. The test keeps two sets of such pointers, in the same way that it already keeps the set bound of table entries that found a box. The closing loops then mirror the existing one that demands a box for every entry with a format. An array of flags beside each list would also work, but it needs an index carried around and says less at the point of use.

The carriers dialog needs a decision of its own. If its strcmp stayed in the loop, it would be the one exception without a row, and so the one that is not verified. I move it into noField with a marker, anyBox, that matches every control number of the window. The value is -1, which no control number found by the walk can equal, because the search for the number counts upwards from 0. The dialog's boxes are still skipped as before, since the row has no entry, and the row counts as met as soon as the dialog binds one box.

The moment at which a row counts as met differs between the lists. A noField row is met when its box is reached, even if the comparison with its entry then fails, because that failure already has its own message and a second one about a missing box would be false. A typedAsIs row is met only where the binding really has the range and format of asTyped(*entry). If that comparison fails, the box usually fails its own check as well, and the additional message about the row is then still correct, because no box matched it.

The old loop went through all of noField and would have applied several rows to one box, whereas the lookup returns the first. The list has no two rows for the same template and number, so each box is compared with the same entry as before. The early continue also stays where the old one was: before the record is copied and before anything is typed into the box.

The check has a limit that I accept. If a box disappears and another takes its number in one step, the row still finds a box and counts as met. For the rows with an entry, 313 and 314, the comparison of range and format still guards against most of that. For rows without an entry the walk knows nothing about the box that it could compare.

The new expectations should hold for the program as it stands, since each row was evidently written for a box the walk stumbles over, and the carriers dialog holds the factors and prices that its comment speaks of. I still have to confirm this by running the test. To see the new check work, I can put a row with an unused control number into noField for a moment and look for its name in the failure.

@@ -95,28 +95,34 @@
 
 // The boxes that the windows' descriptions let take a value as typed where the field's
 // entry limits it.
-constexpr struct {
+struct TypedBox {
     const char* templateName;
     const char* entry;
-} typedAsIs[] = {
+};
+constexpr TypedBox typedAsIs[] = {
     {"DLG_SISTEMASACTIVOS_SOLARTERMICOS", "solarThermalArea"},
     {"DLG_SISTEMASACTIVOS_SOLARESELECTRICOS", "pvArea"},
 };
 
-bool takesAsTyped(const char* window, const InputRange& entry) {
-    for (const auto& box : typedAsIs)
-        if (std::strcmp(box.templateName, window) == 0 && entry.name == box.entry) return true;
-    return false;
-}
+// The row of typedAsIs for the window's box of the entry's field, or nullptr.
+const TypedBox* typedBox(const char* window, const InputRange& entry) {
+    for (const TypedBox& row : typedAsIs)
+        if (std::strcmp(row.templateName, window) == 0 && entry.name == row.entry) return &row;
+    return nullptr;
+}
+
+// Stands for every box of a window in noField.
+constexpr int anyBox = -1;
 
 // The boxes that show no field of the record: the external part of a skin orientation,
 // which the settled and adjoining shares leave (its share and its area, with the range and
 // format of a category's), and the painting tool's height, whose limit follows its material.
-constexpr struct {
+struct FieldlessBox {
     const char* templateName;
     int box;
     const char* entry;  // nullptr: no entry
-} noField[] = {
+};
+constexpr FieldlessBox noField[] = {
     {"DLG_DETALLESUPERFICIESDEPIEL", 313, "skinOrientations[].categories[].pct"},
     {"DLG_DETALLESUPERFICIESDEPIEL", 314, "skinOrientations[].categories[].area"},
     {"DLG_ENTORNO", 209, nullptr},
@@ -125,7 +131,17 @@
     {"DLG_SISTEMASACTIVOS_SOLARTERMICOS", 138, nullptr},
     {"DLG_SISTEMASACTIVOS_SOLARESELECTRICOS", 133, nullptr},
     {"DLG_SISTEMASACTIVOS_SOLARESELECTRICOS", 134, nullptr},
-};
+    // The carriers dialog's boxes hold extra values too.
+    {"DLG_CARRIERS", anyBox, nullptr},
+};
+
+// The row of noField for the window's box, or nullptr.
+const FieldlessBox* fieldlessBox(const char* window, int box) {
+    for (const FieldlessBox& row : noField)
+        if (std::strcmp(row.templateName, window) == 0 && (row.box == anyBox || row.box == box))
+            return &row;
+    return nullptr;
+}
 
 // No question about detailed data stops a commit: none exist, every system takes its
 // efficiency as typed. The north facade is partly settled, so that its external part can
@@ -205,6 +221,9 @@
 TEST(BoundEditRanges, EveryBoundBoxUsesItsFieldsEntryOfTheInputTable) {
     Language = languageEnglish;
     std::set<const InputRange*> bound;
+    // The exceptions that met their box.
+    std::set<const TypedBox*> typedMet;
+    std::set<const FieldlessBox*> fieldlessMet;
     int boxes = 0;
     static ProjectRecord before;
     for (const WindowMaker& maker : windowMakers) {
@@ -233,20 +252,15 @@
                 ++id;
             const std::string where =
                 std::string(maker.templateName) + " box " + std::to_string(id);
-            bool fieldless = false;
-            for (const auto& other : noField) {
-                if (std::strcmp(other.templateName, maker.templateName) != 0 || other.box != id)
-                    continue;
-                fieldless = true;
-                if (other.entry) {
-                    EXPECT_TRUE(sameRangeAndFormat(*binding, *findInputRange(other.entry)))
+            if (const FieldlessBox* row = fieldlessBox(maker.templateName, id)) {
+                fieldlessMet.insert(row);
+                if (row->entry) {
+                    EXPECT_TRUE(sameRangeAndFormat(*binding, *findInputRange(row->entry)))
                         << where << " keeps its value in " << describe(*binding) << ", not as "
-                        << other.entry;
+                        << row->entry;
                 }
-            }
-            // The carriers dialog's boxes hold extra values, whose rows give their ranges.
-            if (std::strcmp(maker.templateName, "DLG_CARRIERS") == 0) fieldless = true;
-            if (fieldless) continue;
+                continue;
+            }
             std::memcpy(&before, &project, sizeof before);
             std::vector<RecordElement> changed;
             for (const char* typed : {"37", "0.37", "170", "3.7", "1234"}) {
@@ -270,10 +284,11 @@
             bool matched = false;
             std::string candidates;
             for (const InputRange* entry : entries) {
-                const bool typed = takesAsTyped(maker.templateName, *entry);
+                const TypedBox* typed = typedBox(maker.templateName, *entry);
                 if (sameRangeAndFormat(*binding, typed ? asTyped(*entry) : *entry)) {
                     matched = true;
                     bound.insert(entry);
+                    if (typed) typedMet.insert(typed);
                 }
                 candidates += " " + std::string(entry->name);
             }
@@ -283,6 +298,17 @@
         }
     }
     EXPECT_GT(boxes, 60) << "the windows' boxes were found";
+    // Every exception met a box: a row left behind would excuse the next box that gets its
+    // number from the comparison with the table.
+    for (const TypedBox& row : typedAsIs)
+        EXPECT_TRUE(typedMet.count(&row))
+            << "typedAsIs names " << row.templateName << " " << row.entry << ", which met no box";
+    for (const FieldlessBox& row : noField) {
+        const std::string box =
+            row.box == anyBox ? std::string("any box") : "box " + std::to_string(row.box);
+        EXPECT_TRUE(fieldlessMet.count(&row))
+            << "noField names " << row.templateName << " " << box << ", which met no box";
+    }
     // Every format of the table belongs to a box.
     for (const InputRange& range : inputRanges())
         if (range.format) {
